A stream device can be given as `stdio` or as `fd:N`, where the one descriptor N carries both directions. A program that starts the door with two separate pipes on descriptors other than 0 and 1 has no way to name them: `fd:5,6` is refused as a bad descriptor. Please accept `fd:N,M`, with input read from N and output written to M. For such a pair, the reachability check should name the descriptor that is closed or that is open in the wrong direction. The bad-descriptor message should mention both forms. `stdio` and `fd:N` must keep working as they do.

The stream back end knows two kinds of device name. `stdio` becomes a `StreamLink` built with 0 and 1, and `fd:N` becomes a `StreamLink` built with the same number twice. The second form suits a socket, which carries both directions on one descriptor. It does not suit a parent that creates two pipes, because each end of an ordinary pipe goes one way only. Such a parent has to move its pipes onto descriptors 0 and 1 and use `stdio`, which is awkward when those two are already taken.

The limit lies in the parsing alone. `ParseFd` takes everything after the `fd:` prefix as one decimal number and fills one `int`. For `fd:5,6` the string `n` is `5,6`. It is neither empty nor longer than six characters, but `find_first_not_of` stops at the comma, so the function returns false. Both `StreamReachable` and `MakeStreamLink` then report `bad descriptor, expected fd:N`.

The link itself needs no new ability. Its constructor already takes an input and an output descriptor, and `stdio` already passes two different ones. The driver's service code asks the link for `WriteFd` separately, and the `Link` interface describes that call as the place where `Write` goes when it is another descriptor. A pair of other numbers therefore probably behaves just as 0 and 1 do now, for polling and for closing alike. What is missing is a way to spell the pair.

I choose `fd:N,M` because it extends the existing prefix. `IsStreamDevice` accepts any name that starts with `fd:`, so it recognises the pair without a change. A new prefix would need a change there and would give users a third word to learn. The comma is also safe for compatibility, since every name containing one after `fd:` is refused today and no working setup can depend on it. It remains to be checked that whatever reads the device setting passes the name on whole and does not split it at a comma.

For the parsing, I keep the existing rule for a plain number in a helper of its own, `ParseNumber`, and put `ParseFds` on top of it. Without a comma, `ParseFds` parses the whole remainder and sets `out` to `in`, so `fd:5` still gives 5 and 5. With a comma, it splits at the first one and applies the same rule to each half. `fd:5,6` then gives `in` 5 and `out` 6, and `MakeStreamLink` passes these two to the link in that order.

The malformed cases follow from the shared rule. `fd:5,` leaves an empty second half and `fd:,6` an empty first half, and both are refused. `fd:5,6,7` leaves `6,7` as the second half, which still contains a comma, so it is refused too. A space after the comma also fails, as a space does today. `fd:5,5` is legal and means the same as `fd:5`. The limit of six digits now applies to each number, not to the whole list, so a pair of long numbers is not rejected for its combined length.

`StreamReachable` has to look at both descriptors. It checks `in` first and then `out`, and reports the first closed one with the wording it already uses. If 5 is open and 6 is not, the message is `descriptor 6 is not open`. For `fd:N` both values are equal, so the second check only repeats the first one and the result stays as it is.

A pair also brings a mistake that a single number cannot contain: the two halves can be swapped. Suppose 5 is the read end of one pipe and 6 the write end of another, and the user writes `fd:6,5`. Both are open, so a check for open descriptors alone would pass. I therefore read the access mode with `F_GETFL` and report `descriptor 6 cannot be read`, or in the opposite case that the output descriptor `cannot be written`. This runs only when `in` and `out` differ, so a single descriptor that goes one way is still treated by this function as it is today. `stdio` returns earlier and does not reach this check.

The text for a malformed name is needed in two places and now has to mention both forms, so I put it into one constant, `kBadDescriptor`. It reads `bad descriptor, expected fd:N or fd:N,M`. The old text is a prefix of the new one, so a caller that searches for the old wording still finds it, while one that compares the whole string would notice the difference. The comment at the top, which explains the device names, gets the pair as well.

A test should create two pipes and make a link from the read end of one and the write end of the other. It should check that bytes arrive from the first and leave through the second, and that `Fd` and `WriteFd` return the two numbers in that order. It should also pin the refusals: an empty half, three numbers, a closed second descriptor and a swapped pair, each with its message. A plain `fd:N` on a socket pair belongs beside them, to show that the single form still uses one descriptor both ways.

@@ -1,6 +1,8 @@
 // The stream back end: a connection the program inherits instead of a port
 // ("stdio": standard input and output; "fd:N": descriptor N, a socket as a
-// BBS hands it to a door), spoken as a raw or telnet stream.
+// BBS hands it to a door; "fd:N,M": input from descriptor N and output to
+// descriptor M, such as the ends of two pipes), spoken as a raw or telnet
+// stream.
 //
 // Carrier is the connection: the lines read DCD, DSR and CTS on while it
 // stands and nothing once the peer has closed it. Dropping DTR is the
@@ -284,20 +286,33 @@
   std::string pending_;
 };
 
-// "fd:N" with N a plain decimal number.
-bool ParseFd(const std::string& device, int& fd) {
-  const std::string n = device.substr(3);
+constexpr char kBadDescriptor[] = "bad descriptor, expected fd:N or fd:N,M";
+
+// A descriptor as a plain decimal number.
+bool ParseNumber(const std::string& n, int& fd) {
   if (n.empty() || n.size() > 6 || n.find_first_not_of("0123456789") != std::string::npos) return false;
   fd = std::stoi(n);
   return true;
 }
 
+// "fd:N": N for both directions; "fd:N,M": input from N, output to M.
+bool ParseFds(const std::string& device, int& in, int& out) {
+  const std::string list = device.substr(3);
+  const size_t comma = list.find(',');
+  if (comma == std::string::npos) {
+    if (!ParseNumber(list, in)) return false;
+    out = in;
+    return true;
+  }
+  return ParseNumber(list.substr(0, comma), in) && ParseNumber(list.substr(comma + 1), out);
+}
+
 }  // namespace
 
 bool IsStreamDevice(const std::string& device) { return device == "stdio" || device.starts_with("fd:"); }
 
 bool StreamReachable(const std::string& device, std::string& error) {
-  int fd = 0;
+  int in = 0, out = 0;
   if (device == "stdio") {
     if (fcntl(0, F_GETFD) < 0 || fcntl(1, F_GETFD) < 0) {
       error = "standard input or output is closed";
@@ -305,25 +320,38 @@
     }
     return true;
   }
-  if (!ParseFd(device, fd)) {
-    error = "bad descriptor, expected fd:N";
+  if (!ParseFds(device, in, out)) {
+    error = kBadDescriptor;
     return false;
   }
-  if (fcntl(fd, F_GETFD) < 0) {
-    error = "descriptor " + std::to_string(fd) + " is not open";
-    return false;
+  for (int fd : {in, out}) {
+    if (fcntl(fd, F_GETFD) < 0) {
+      error = "descriptor " + std::to_string(fd) + " is not open";
+      return false;
+    }
+  }
+  // A pair is easily given the wrong way round: say which side does not fit.
+  if (in != out) {
+    if ((fcntl(in, F_GETFL) & O_ACCMODE) == O_WRONLY) {
+      error = "descriptor " + std::to_string(in) + " cannot be read";
+      return false;
+    }
+    if ((fcntl(out, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+      error = "descriptor " + std::to_string(out) + " cannot be written";
+      return false;
+    }
   }
   return true;
 }
 
 std::unique_ptr<Link> MakeStreamLink(const std::string& device, std::string& error) {
   if (device == "stdio") return std::make_unique<StreamLink>(0, 1);
-  int fd = 0;
-  if (!ParseFd(device, fd)) {
-    error = "bad descriptor, expected fd:N";
+  int in = 0, out = 0;
+  if (!ParseFds(device, in, out)) {
+    error = kBadDescriptor;
     return nullptr;
   }
-  return std::make_unique<StreamLink>(fd, fd);
+  return std::make_unique<StreamLink>(in, out);
 }
 
 }  // namespace com
